The cost tests for payment messages look only at how many bytes are requested. A SetAttribute that lost attributes, a GetURL that cut the message short, or an Open that kept only part of a long value would request less memory and still pass as linear.

Have the tests for setting attributes, building the payment URL and verifying a confirmation also confirm that the measured call did its full work at each size they try. The cost figures must keep covering the same calls, with the same sizes and allowances as today.

The three merchant tests share one shape. They prepare a message, run the interesting call inside costOf, and return m_Bytes directly from the lambda. The message or the URL is then destroyed without anyone having looked at it. Unless the call raises an exception, the number is the only thing that leaves the lambda, so the number is then the only thing that can fail.

That is a weak spot because the check on the number is an upper bound. An implementation that stops early requests fewer bytes, and fewer bytes are always welcome to such a bound. Suppose SetAttribute silently ignored everything after some number of attributes. The cost for each attribute would fall as the count rises, and "different attributes" would pass more easily than before. The same holds for a GetURL that encodes only the beginning of a long value.

The remedy is to keep the result alive and examine it once costOf has returned. The order matters: costOf counts requests to the library's allocator, and reading an attribute or copying a text may well make such requests. If I put the checks inside the measured lambda, they would use up part of the allowance and blur what the figure means. So each lambda stores the bytes first, then checks, then returns the stored number. The allowances and starting sizes can stay as they are.

An alternative is a separate set of tests for correctness at large sizes. I prefer not to do that, because it would repeat the setup and could drift away from the sizes that are measured. What I want to know is whether this very call, whose cost I have just measured, produced a complete result. Only a check beside the measurement answers that.

For distinct names, the loop sets A0, A1 and so on, each to "v". Afterwards I read every one of those names back and expect "v". With a count of 3, the present lines return a number whether the message holds three attributes or one; the new lines ask for A0, A1 and A2. GetAttribute raises KVX_E_NOT_FOUND for a missing name, so a lost attribute ends the test with an exception, and a wrong value fails the comparison. The lookups add some running time, which is probably modest since the library's string-keyed containers are ordered.

For the repeated name, reading back "v" would prove little, because every call writes the same value and the first one alone would satisfy the check. I therefore let the final call write "w" instead. With a count of 3 the values are "v", "v", "w", and the attribute must read "w" at the end. If later calls were ignored, it would still read "v". Both values are one character long, so the measured work has the same size as before. Numbering the values would also work, but their lengths would then grow with the count and disturb the figure slightly.

For the payment URL, an exact comparison is tempting but would tie a cost test to the exact serialised message and to the signature. A lower bound is enough to detect truncation. The value consists of 0xE9 bytes, and percent-encoding turns such a byte into three characters. For a size of 4, the value alone must occupy at least 12 characters of the URL. The present lines accept a URL of any length, even an empty one.

I measure that length between "?DATA=" and "&SIGNATURE=", the two parameters the library documents for its signed URLs, rather than over the whole URL. This way the base address and the signature cannot make up for missing data. Both markers need their own check, because a missing one gives std::string::npos and the subtraction would then be meaningless. The bound relies on 0xE9 not being a letter in the current locale. That is true of the C locale, and the tests probably run in it, though it is worth checking that no other test leaves a different one set.

For the confirmation, Open takes over the message only after verifying the signature, so afterwards the attribute "A" should hold the complete value. I compare it with size repetitions of "x". For a size of 4 that is "xxxx", and a parser that kept only "xxx" would fail here, while today it would merely look cheaper. An Open that refuses the message already raises an exception, so that case needs nothing further.

Two of these tests read attributes, so the fixture gets a small static helper that returns an attribute as a std::string. It belongs in the fixture because only the merchant tests need it. The comment at the top of the file describes the tests purely in terms of cost, so I add a sentence on why the message rows also examine results. Otherwise someone may later take those checks for clutter and strip them out.

@@ -3,6 +3,9 @@
 //
 // Each row is tried in four sizes. The numbers are what the steps need today, with a little room; a step that copied a
 // text once more, or grew a buffer by a fixed step, would show.
+//
+// The rows of a payment message also look at what the measured step has left behind: a step that did only a part of
+// its work would cost less, and pass.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -138,7 +141,14 @@
     }
 }
 
-struct CostsOfMerchant : testing::Test, protected Merchant {};
+struct CostsOfMerchant : testing::Test, protected Merchant {
+    /// The attribute `name` of `message`. Not for use inside costOf: reading may ask for memory too.
+    static std::string valueOf(KVX_Message& message, std::string const& name) {
+        TbString value;
+        message.GetAttribute(stringOf(name), value);
+        return bytesOf(value);
+    }
+};
 
 TEST_F(CostsOfMerchant, OfSettingAttributesAreLinear) {
     constexpr std::uint64_t kBytesForEachAttribute = 2000;
@@ -148,22 +158,30 @@
         KVX_Message message;
         // The message is created outside costOf, so only the SetAttribute calls are counted.
         message.Create(&m_Context, "PayInit");
-        return costOf([&] {
-                   for (std::size_t i = 0; i < count; ++i) {
-                       message.SetAttribute(("A" + std::to_string(i)).c_str(), "v");
-                   }
-               })
-            .m_Bytes;
+        auto const setAll = [&] {
+            for (std::size_t i = 0; i < count; ++i) {
+                message.SetAttribute(("A" + std::to_string(i)).c_str(), "v");
+            }
+        };
+        std::uint64_t const bytes = costOf(setAll).m_Bytes;
+        // None may be lost; a missing one raises KVX_E_NOT_FOUND.
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(valueOf(message, "A" + std::to_string(i)), "v");
+        }
+        return bytes;
     });
     expectLinearCost("one attribute", kKilo, kBytesForEachAttribute, [&](std::size_t count) {
         KVX_Message message;
         message.Create(&m_Context, "PayInit");
-        return costOf([&] {
-                   for (std::size_t i = 0; i < count; ++i) {
-                       message.SetAttribute("A", "v");
-                   }
-               })
-            .m_Bytes;
+        // The last value differs from the others, but not in length, so that it costs the same.
+        auto const setAgain = [&] {
+            for (std::size_t i = 0; i < count; ++i) {
+                message.SetAttribute("A", i + 1 < count ? "v" : "w");
+            }
+        };
+        std::uint64_t const bytes = costOf(setAgain).m_Bytes;
+        EXPECT_EQ(valueOf(message, "A"), "w");
+        return bytes;
     });
 }
 
@@ -175,7 +193,15 @@
         // Each byte of the value is 0xE9, which lies above 0x7F.
         message.SetAttribute("A", stringOf(std::string(size, '\xe9')));
         TbString url;
-        return costOf([&] { message.GetURL(url); }).m_Bytes;
+        std::uint64_t const bytes = costOf([&] { message.GetURL(url); }).m_Bytes;
+        // Encoding makes at least three characters of each byte of the value, all of them between these parameters.
+        std::string const text = bytesOf(url);
+        std::size_t const data = text.find("?DATA=");
+        std::size_t const signature = text.find("&SIGNATURE=");
+        EXPECT_NE(data, std::string::npos);
+        EXPECT_NE(signature, std::string::npos);
+        EXPECT_GE(signature - data, 3 * size);
+        return bytes;
     });
 }
 
@@ -186,7 +212,11 @@
         // The signature comes from BlockSigner, so only Open's parsing and verifying are measured.
         std::string const signature = BlockSigner::sign(BlockSigner::blockFor(text));
         KVX_Message message;
-        return costOf([&] { message.Open(&m_Context, stringOf(text), stringOf(signature)); }).m_Bytes;
+        std::uint64_t const bytes =
+            costOf([&] { message.Open(&m_Context, stringOf(text), stringOf(signature)); }).m_Bytes;
+        // The opened message must hold the whole value.
+        EXPECT_EQ(valueOf(message, "A"), std::string(size, 'x'));
+        return bytes;
     });
 }
 
